The name box is drawn from bare column and row numbers, while its input line has constants of its own, and nothing ties the two together. Moving or resizing the box means reworking the frame, prompt, input and shadow by hand, and a missed number leaves the typed text outside the frame. Describe the layout in one place so that these parts follow from it, and let the build fail when the prompt, the starting text or the shadow no longer fits. What appears on the screen and what callers get must stay exactly as today.

The dialog's geometry is currently written down twice. `kFirstColumn`, `kLastColumn` and `kRow` give the input columns 35 to 65 on row 8, and the comment above them says that this lies inside the frame's inner area of columns 34 to 67. `NameDialog` never uses these constants. It draws the frame at column 32 on rows 6 to 9, writes the prompt at column 34 on row 7 and passes 70, 7, 9, 35 and 71 to `DrawShadow`. The two descriptions agree only because somebody worked out the numbers by hand, and comments are the only thing that records the relation.

The weakness shows as soon as the box has to move. Suppose it should stand ten columns further left. Setting `kFirstColumn` to 25 and `kLastColumn` to 55 moves only the input, so the text starts at column 25 while the left border stays at 33. To move the rest I have to change the four frame calls, the prompt, the second blank line and three of the shadow's arguments, and the rule's loop bounds have to be recognised as a width rather than a position. The compiler notices none of these if I forget one. `ReadNameInput` is also used by the file manager after it calls `NameDialog`, so a mismatch would affect its inputs as well.

I want three numbers to carry the layout: the left border's column 33, the top row 6 and the inner width 34. The remaining positions are offsets from them. The inner cells run from `kLeftBorder + 1`, which is 34, to `kLeftBorder + kInnerWidth`, which is 67, and the right border follows at 68. One blank column comes after the border, so the side shadow starts at 70. The input keeps its margins of one cell on the left and two on the right, which gives 35 and 65 again. `kRow` becomes `kInputRow`, because there are now several named rows and the old name would not say which one is meant.

I considered passing a layout structure or a starting position into `NameDialog` and `ReadNameInput`. That would change the signatures other files call, and the box has only one place on the screen, so parameters would add something that nobody needs yet. Constants local to this file solve the actual problem and leave both functions callable as they are.

Drawing the frame deserves a small helper. All four frame rows have the same shape: a blank, a border glyph, 34 inner cells, another border glyph and a blank. `DrawFrameRow` takes the row, the two glyphs and the inner text, and it starts at `kLeftBorder - 1`, which is column 32. The inner text arrives as a `std::string_view`, so the rule, the prompt and a run of blanks can all be passed directly. The glyphs still go through `cp437`, while the inner text is not converted again, because the rule is already CP437 and the prompt is plain ASCII.

With that helper the prompt is simply the inner text of its row. Today row 7 is first filled with blanks and then overwritten with " Bitte neuen Namen/Pfad eingeben: " from column 34. That text is 34 characters long, so it covers the inner cells completely, and writing it together with the borders gives the same cells. Row 8 is blanked twice today, first with the frame and then again from column 34. No colour change lies between the two writes, so the second one has no effect on the screen and can go.

The full-width prompt is now a requirement, however. A shorter prompt would pull the right border inwards, and a longer one would push it outwards. I therefore check at compile time that the length of `kPrompt` equals `kInnerWidth`. Whoever changes the wording has to settle the width at the same time, instead of finding a crooked border on the screen.

Two more relations are worth checking the same way. The new address file's input starts as 12 blanks, which has to fit into the input's 31 cells, so that number gets a name and a check against `kInputWidth`. The shadow reaches furthest right and furthest down, with column 71 and row 10 at present. Checking those two against `kScreenColumns` and `kScreenRows` catches a box that is moved too far. A column or row outside the screen leaves the console's cursor where it is, so such a mistake would otherwise draw in the wrong place without any error.

For row 6 the present code writes a blank at 32, "╔" at 33, the rule from 34 to 67, "╗" at 68 and a blank at 69. The new lines start at 33 - 1 and append the same 38 characters, so the result is the same. For the shadow, `kShadowColumn` is 70, the rows are 6 + 1 and 6 + 3, and the bottom runs from 33 + 2 to 70 + 1. Those are the arguments 70, 7, 9, 35 and 71 that the call receives now. In the earlier example, setting `kLeftBorder` to 23 alone moves the border, the prompt, the input at 25 to 55 and the shadow at 60 together.

I leave the cursor's parking cell at column 78 of row 2 as it is. It lies outside the box and does not depend on the box's position, so deriving it from the frame would suggest a connection that does not exist. The loop in `ReadNameInput` needs no other change, since it already starts from `kFirstColumn`.

A test should pin down the finished screen rather than the constants. It should call `NameDialog` and compare the border glyphs at columns 33 and 68 on rows 6 to 9, the prompt from column 34 on row 7, the blank input row and the shadow's outer cells, each with its attribute. A second case should type a character and expect it at column 35 of row 8. Both should hold for the present code as well as the new code, because only the way the positions are obtained changes.

@@ -5,6 +5,8 @@
  * failed creation all return no value, the last two after an alert.
  */
 #include "addresses/new_address_file.h"
+
+#include <string_view>
 
 #include "addresses/file/address_file.h"
 #include "console/field_edit.h"
@@ -18,11 +20,36 @@
 
 namespace {
 
-// The input runs from column 35 to 65, at most 31 characters, inside the frame's inner area of
-// columns 34 to 67.
-constexpr int kFirstColumn = 35;
-constexpr int kLastColumn = 65;
-constexpr int kRow = 8;
+// The box's place and size. The other columns and rows of the box follow from these three, so that
+// the frame, the prompt, the input and the shadow stay together when one of them changes.
+constexpr int kLeftBorder = 33;
+constexpr int kTopRow = 6;
+constexpr int kInnerWidth = 34;
+
+constexpr int kPromptRow = kTopRow + 1;
+constexpr int kInputRow = kTopRow + 2;
+constexpr int kBottomRow = kTopRow + 3;
+
+// The cells between the borders, and the side shadow behind the blank that follows the right border.
+constexpr int kFirstInner = kLeftBorder + 1;
+constexpr int kLastInner = kLeftBorder + kInnerWidth;
+constexpr int kRightBorder = kLastInner + 1;
+constexpr int kShadowColumn = kRightBorder + 2;
+
+// The input leaves one inner cell free on its left and two on its right.
+constexpr int kFirstColumn = kFirstInner + 1;
+constexpr int kLastColumn = kLastInner - 2;
+constexpr int kInputWidth = kLastColumn - kFirstColumn + 1;
+// The name of a new address file starts as this many blanks.
+constexpr int kStartLength = 12;
+
+constexpr std::string_view kPrompt = " Bitte neuen Namen/Pfad eingeben: ";
+
+static_assert(kPrompt.size() == kInnerWidth, "the prompt fills its row from border to border");
+static_assert(kStartLength <= kInputWidth, "the starting text fits the input");
+// The shadow is two columns wide and reaches one row below the frame.
+static_assert(kShadowColumn + 1 <= kScreenColumns && kBottomRow + 1 <= kScreenRows,
+              "the box and its shadow fit the screen");
 
 void Refuse(Console& console, const char* text) { AlertAndWait(console, cp437(text)); }
 
@@ -38,14 +65,24 @@
   return LookupEntry(fs, name, entry) == dos::kOk;
 }
 
+// Draws one row of the frame with a blank outside each border. The border glyphs are UTF-8; inner
+// is CP437 and kInnerWidth characters long, or the right border would stand out of line.
+void DrawFrameRow(Console& console, int row, const char* left, std::string_view inner,
+                  const char* right) {
+  std::string line = " " + cp437(left);
+  line += inner;
+  line += cp437(right) + " ";
+  console.WriteAt(kLeftBorder - 1, row, line);
+}
+
 }  // namespace
 
 KeyName ReadNameInput(Console& console, std::string& text, bool& insert_mode) {
   int column = kFirstColumn;
   console.SetColours(kWhite, kGreen);
   for (;;) {
-    console.WriteAt(kFirstColumn, kRow, text);
-    KeyName key = FieldEdit(console, text, kFirstColumn, kLastColumn, column, kRow, insert_mode);
+    console.WriteAt(kFirstColumn, kInputRow, text);
+    KeyName key = FieldEdit(console, text, kFirstColumn, kLastColumn, column, kInputRow, insert_mode);
     // These keys end FieldEdit but not the input, so the loop repaints the text and edits on from
     // the column worked out here. After kDel that is one right of the console's cursor.
     if (key == KeyName::kDel) {
@@ -62,23 +99,20 @@
 void NameDialog(Console& console) {
   console.SetColours(kBlack, kGreen);
   std::string rule;
-  for (int column = 34; column <= 67; ++column) rule += cp437("═");
-  // The strings start with a blank at column 32, which puts the left border at 33, the 34 inner
-  // cells at 34 to 67 and the right border at 68.
-  console.WriteAt(32, 6, cp437(" ╔") + rule + cp437("╗ "));
-  console.WriteAt(32, 7, cp437(" ║") + std::string(34, ' ') + cp437("║ "));
-  console.WriteAt(32, 8, cp437(" ║") + std::string(34, ' ') + cp437("║ "));
-  console.WriteAt(32, 9, cp437(" ╚") + rule + cp437("╝ "));
-  console.WriteAt(34, 7, " Bitte neuen Namen/Pfad eingeben: ");
-  console.WriteAt(34, 8, std::string(34, ' '));
-  DrawShadow(console, 70, 7, 9, 35, 71);
+  for (int cell = 0; cell < kInnerWidth; ++cell) rule += cp437("═");
+  DrawFrameRow(console, kTopRow, "╔", rule, "╗");
+  DrawFrameRow(console, kPromptRow, "║", kPrompt, "║");
+  DrawFrameRow(console, kInputRow, "║", std::string(kInnerWidth, ' '), "║");
+  DrawFrameRow(console, kBottomRow, "╚", rule, "╝");
+  // The shadow lies one row lower than the frame and two columns further right.
+  DrawShadow(console, kShadowColumn, kTopRow + 1, kBottomRow, kLeftBorder + 2, kShadowColumn + 1);
   console.HideCursorAt(78, 2, kBlue);
 }
 
 std::optional<std::string> AskNewAddressFile(Platform& platform) {
   Console& console = platform.console;
   NameDialog(console);
-  std::string name(12, ' ');
+  std::string name(kStartLength, ' ');
   bool insert_mode = false;
   if (ReadNameInput(console, name, insert_mode) == KeyName::kEsc) return std::nullopt;
   const std::string file_name = name + ".qmd";
